The shape table checks flat shapes only by counts, bounds and normals, then skips them, so a plane or quad with one corner pulled inwards, or with one triangle laid twice over the same half, still passes. For the closed shapes it measures volume but not surface area, and a capsule's or cylinder's normals need only agree with the winding. We want the tests to pin the surfaces themselves: the area of each shape in the table, the outline of the flat ones, and exact vertex positions and normals on capsules and cylinders, because wrong normals spoil shading.

The loop over the shape table ends in two groups of checks. Counts, bounds, colours and agreement of normals with winding run for all rows. After that, `if (!c.closed) continue;` leaves, so edge pairing and volume run for closed shapes alone. The plane and quad rows confirm this: their last two values are both 0, and the skip means nothing reads them.

That skip has a reason, since a flat shape encloses no volume and its rim edges have no twin. It is still too broad. A rectangle made of two triangles has a definite number of edges without a twin, namely four, and a definite area. Both can be checked.

Take `MakePlane({4, 6})` and suppose the corner at x = -2, z = 3 came out halfway to the centre, at x = -1, z = 1.5. The other three corners still reach 2 and 3 on both sides, so the bounds are right. There are still 4 vertices and 2 triangles, and the normals can still point up. The present lines accept that mesh. Its area, however, is 18 instead of 24, whichever diagonal splits it, and the new comparison allows only 24 times 1e-5 either way, so it fails.

Area alone is not enough for flat shapes. Any three corners of a rectangle span exactly half of it, so a plane whose second triangle repeats the first still adds up to 24. This is where `UnpairedEdges` helps, because it counts directed edges that have no twin or that repeat. The repeated triangle gives three such edges, and two different triangles that overlap with the same winding give five. A proper rectangle gives four: its diagonal is walked once in each direction and cancels out. So I run the edge count on every row and expect 0 for closed shapes and 4 for the others.

I considered replacing the `closed` flag with an expected number of rim edges in each row. The open shapes in this table are both single rectangles, so that column would hold one of two values that the flag already determines. Keeping the flag leaves the rows easier to read, and the flag still decides whether volume applies. The `continue` stays, but it moves below the edge and area checks.

The area helper sums half the length of each triangle's cross product. I accumulate in `double`, because the round shapes have several hundred triangles and the cylinder's tolerance is tight. A length has no sign, so a flipped triangle counts in full. That is fine here, since orientation is the business of the edge and normal checks. It also makes area a different measure from volume, in which opposite contributions cancel.

The expected areas follow from the dimensions. The box of 1, 2 and 3 has 22. The sphere of radius 2 has 16π, about 50.3. The capsule of radius 0.5 and height 3 has a straight part of length 2 with circumference π, plus a whole sphere of radius 0.5, which gives 3π. The capsule that is shorter than its caps is that sphere alone, so it has π.

The cylinder needs more care. Its tolerance is 1e-4, and the area of a smooth cylinder of radius 1 and height 2 is 6π, about 18.85, while a prism with 24 sides has only about 18.74. That gap of more than half a per cent would fail, so the expected value must describe the prism. Its two caps together have `polygon * kPi * 2`, about 6.21, and its sides are 24 rectangles of width 2·sin(π/24) and height 2, about 12.53 together.

One tolerance can serve both measures in each row, so I rename the column to `tolerance` instead of adding another. For the sphere this has to be justified, because 3 per cent was chosen for volume. In a convex solid whose vertices lie on the sphere, every face is at most one radius from the centre, so its area is at least three times its volume divided by the radius. The same relation holds with equality for the true sphere. The relative shortfall in area therefore cannot exceed the shortfall in volume, and 3 per cent is enough. The capsule's straight part loses even less, about 0.3 per cent. The flat rows now need a real tolerance and get 1e-5, like the box.

Measures of the whole surface still say little about normals. `ExpectNormalsAgreeWithWinding` asks, as its name says, for agreement with the side that the triangles face. On a capsule's straight band, a vertex at x = 0.5, z = 0 could carry the normal (0.6, 0.8, 0). It has unit length and lies on the outer side of the neighbouring faces, so it passes, yet it would shade the band as if it sloped. The right normal is (1, 0, 0), about 0.89 away.

A capsule has an exact description that avoids any list of vertices: it is the set of points within one radius of a stretch of the y axis. Clamping a vertex's y to that stretch gives the nearest axis point. The vector from there to the vertex must be one radius long, and divided by the radius it must equal the normal. The same formula covers both caps and the band, including the doubled ring where they meet. I check three sizes: radius 0.5 with height 3, radius 2 with height 5, and the 0.4 high one, for which the stretch shrinks to the origin and the formula becomes that of a sphere.

I keep the default number of segments for the capsules. The equator is a ring there, and the table's vertex count of 2 + 12 * 24 relies on it being doubled. With an odd number of bands there is no natural ring at the equator, and how `MakeCapsule` places its rings in that case would still have to be checked, so I make no claim about it.

The cylinder has sharp edges, so its rim positions exist with two kinds of normal. A vertex whose normal is nearly level must lie at the radius and point straight out from the axis. The rest must point exactly up or down according to their end. A normal blended across the edge at 45 degrees has a y of about 0.71, lands in the second group and fails there. I sort vertices by their normal and not by their index, so the order in which `MakeCylinder` emits rings stays free. The totals of 48 side and 50 cap vertices make sure that neither group can be empty and pass by default. I use radius 2 and height 3, so that a mix-up of radius with diameter, or of height with half height, cannot hide behind equal numbers.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and the opening comment, which says that edge pairing is left out for the flat shapes, has to say that only volume is. No existing check is loosened, as the volume comparison keeps its values and tolerances for the closed rows.

@@ -2,6 +2,7 @@
 
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,9 +18,9 @@
 using engine::Vec3;
 
 // Checks the generated shapes by their geometry, not by comparing vertex lists. Corner() looks up
-// a triangle's points, and the helpers built on it measure enclosed volume, look for gaps or
-// flipped triangles, and compare normals with the winding. The table test runs these over the
-// shapes, leaving out volume and edge pairing for the flat ones. The later tests cover segment
+// a triangle's points, and the helpers built on it measure area and enclosed volume, look for gaps
+// or flipped triangles, and compare normals with the winding. The table test runs these over the
+// shapes, leaving out volume for the flat ones. The later tests cover exact surfaces, segment
 // limits, odd dimensions, moved bounds, recalculated normals and the texts of Problem().
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -39,6 +40,18 @@
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
         volume += glm::dot(Corner(mesh, t, 0), glm::cross(Corner(mesh, t, 1), Corner(mesh, t, 2)));
     return static_cast<float>(volume / 6.0);
+}
+
+// Area of all triangles together, whichever way they face.
+float SurfaceArea(const Mesh& mesh) {
+    // The cross product of two sides is twice the triangle's area in length. Lengths never cancel
+    // as signed volumes do, so this also measures a flat shape. Kept in double like the volume.
+    double doubled = 0.0;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        Vec3 a = Corner(mesh, t, 0);
+        doubled += glm::length(glm::cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a));
+    }
+    return static_cast<float>(doubled / 2.0);
 }
 
 // Directed edges, by welded position, that have no edge running the other way
@@ -102,9 +115,10 @@
         std::size_t vertices, triangles;
         Vec3 max;  // the bounds are centred: min is -max
         bool closed;
-        float volume, volume_tolerance;
+        float volume, area;
+        float tolerance;  // a share of the volume and of the area
     } cases[] = {
-        {"box", engine::MakeBox({1, 2, 3}), 24, 12, {0.5f, 1, 1.5f}, true, 6.0f, 1e-5f},
+        {"box", engine::MakeBox({1, 2, 3}), 24, 12, {0.5f, 1, 1.5f}, true, 6.0f, 22.0f, 1e-5f},
         // 12 bands from pole to pole: 11 rings of 24 and the two poles.
         {"sphere",
          engine::MakeSphere(2),
@@ -113,6 +127,7 @@
          {2, 2, 2},
          true,
          4.0f / 3 * kPi * 8,
+         4 * kPi * 4,
          0.03f},
         // The same rings, the equator's twice, joined by the straight band.
         {"capsule",
@@ -122,6 +137,7 @@
          {0.5f, 1.5f, 0.5f},
          true,
          kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f,
+         2 * kPi * 0.5f * 2 + 4 * kPi * 0.25f,
          0.03f},
         {"capsule shorter than its caps",
          engine::MakeCapsule(0.5f, 0.4f),
@@ -130,8 +146,10 @@
          {0.5f, 0.5f, 0.5f},
          true,
          4.0f / 3 * kPi * 0.125f,
+         4 * kPi * 0.25f,
          0.03f},
-        // Side rings, then each cap's centre and ring with their own normals.
+        // Side rings, then each cap's centre and ring with their own normals. The area is that of
+        // the two 24-gons and of 24 flat sides, each 2 sin(pi / 24) wide and 2 high.
         {"cylinder",
          engine::MakeCylinder(1, 2),
          2 * 24 + 2 * 25,
@@ -139,9 +157,10 @@
          {1, 1, 1},
          true,
          polygon * kPi * 2,
+         polygon * kPi * 2 + 24 * 2 * std::sin(kPi / 24) * 2,
          1e-4f},
-        {"plane", engine::MakePlane({4, 6}), 4, 2, {2, 0, 3}, false, 0, 0},
-        {"quad", engine::MakeQuad({2, 1}), 4, 2, {1, 0.5f, 0}, false, 0, 0},
+        {"plane", engine::MakePlane({4, 6}), 4, 2, {2, 0, 3}, false, 0, 24.0f, 1e-5f},
+        {"quad", engine::MakeQuad({2, 1}), 4, 2, {1, 0.5f, 0}, false, 0, 2.0f, 1e-5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +172,16 @@
         ExpectNear(mesh.GetBounds().max, c.max, 1e-5f);
         ExpectNear(mesh.GetBounds().min, -c.max, 1e-5f);
         ExpectNormalsAgreeWithWinding(mesh);
-        // A plane or quad has rim edges with no twin and encloses nothing, so the checks below do
-        // not apply to it.
+        // A plane or quad is a rectangle of two triangles: the diagonal pairs up and the four rim
+        // edges have no twin. Triangles that overlap would leave three or five, though their area
+        // would still add up.
+        EXPECT_EQ(UnpairedEdges(mesh), c.closed ? 0 : 4);
+        // The tolerance is a share: for the sphere of radius 2, 3 per cent of an area of about
+        // 50.3 and of a volume of about 33.5.
+        EXPECT_NEAR(SurfaceArea(mesh), c.area, c.area * c.tolerance);
+        // The flat shapes enclose nothing.
         if (!c.closed) continue;
-        EXPECT_EQ(UnpairedEdges(mesh), 0);
-        // The tolerance is a share of the volume: for the sphere of radius 2, 3 per cent of about
-        // 33.5.
-        EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.volume_tolerance);
+        EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
     }
 }
 
@@ -188,6 +210,47 @@
         EXPECT_NEAR(glm::length(mesh.positions[i]), 3.0f, 1e-5f);
         ExpectNear(mesh.normals[i], mesh.positions[i] / 3.0f, 1e-5f);
     }
+}
+
+TEST(MeshShapes, CapsuleVerticesLieOnTheTrueSurface) {
+    // A capsule is everything within its radius of a stretch of the y axis. `reach` is how far
+    // that stretch goes from the origin: half the height less one radius, or 0 for a sphere.
+    const struct {
+        float radius, height, reach;
+    } cases[] = {{0.5f, 3, 1}, {2, 5, 0.5f}, {0.5f, 0.4f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Mesh mesh = engine::MakeCapsule(c.radius, c.height);
+        for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+            Vec3 p = mesh.positions[i];
+            // From the nearest point of the stretch, on the caps and the straight band alike.
+            Vec3 outwards = p - Vec3(0.0f, std::clamp(p.y, -c.reach, c.reach), 0.0f);
+            EXPECT_NEAR(glm::length(outwards), c.radius, 1e-5f);
+            ExpectNear(mesh.normals[i], outwards / c.radius, 1e-5f);
+        }
+    }
+}
+
+TEST(MeshShapes, CylinderSidesAndCapsHaveTheirOwnNormals) {
+    Mesh mesh = engine::MakeCylinder(2, 3);
+    std::size_t on_side = 0, on_caps = 0;
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        Vec3 p = mesh.positions[i];
+        Vec3 normal = mesh.normals[i];
+        EXPECT_NEAR(std::abs(p.y), 1.5f, 1e-5f);
+        // The edges are sharp: a normal is either level or upright, never a blend of the two.
+        if (std::abs(normal.y) < 0.5f) {
+            ++on_side;
+            Vec3 radial(p.x, 0.0f, p.z);
+            EXPECT_NEAR(glm::length(radial), 2.0f, 1e-5f);
+            ExpectNear(normal, radial / 2.0f, 1e-5f);
+        } else {
+            ++on_caps;
+            ExpectNear(normal, Vec3(0.0f, p.y > 0 ? 1.0f : -1.0f, 0.0f), 1e-5f);
+        }
+    }
+    EXPECT_EQ(on_side, 2u * 24);
+    EXPECT_EQ(on_caps, 2u * 25);  // each cap's ring and its centre
 }
 
 TEST(MeshShapes, SegmentCountsAreKeptInRange) {
